The log reader's tests leave several things its callers can use unchecked. Nothing tests a row limit passed by the caller, a restart, taking the held-back unfinished line at once, the reported position, or the reason given when the file cannot be opened. The reload test also only shrinks the log to a single line, so it does not show that a shortened but still large log is read from its tail. Please cover these cases, so that a change to the reader cannot break them unnoticed. The reader's behaviour and the existing checks should stay as they are.

The reader offers more than the plain `readNewLines()` call that these tests mostly exercise. Its interface also has a `maxLines` argument, `position()`, `restart()`, `takeUnfinishedLine()` and a `failure` field in the result. None of these is checked today, so a regression in any of them would pass the suite. I want each one pinned by a test that uses it the way a caller would.

The clearest gap is in the test with the unreadable file. It marks the path unreadable, calls `readNewLines()` and checks only that `rows` is empty. A reader that swallowed the reason and left `failure` at `None` would satisfy that check just as well as one that reports it. A caller that wants to tell the user why the log view is empty depends on exactly the part that is unchecked.

I sharpen that test instead of writing a second one, because the state it needs is already set up there. The result of the refused call goes into a variable, so the empty `rows` and `failure == FileError::AccessDenied` are checked on the same call. `AccessDenied` is the error the fake file system gives for a path marked unreadable. After the path becomes readable, the result must hold one row and `failure` must be `None`, which also shows that the old reason does not stick.

I leave the missing file out of the `failure` checks. The interface says that `failure` is `None` when opening was not tried, and a reader that sees from `stat` that the file is absent probably never tries. Demanding a particular value there would pin an implementation choice and not a promise.

The reload test replaces the log with one line, `line 000007`. Such a file is smaller than the tail, so the reader could load the whole file after a shrink and the test would still pass. For a real log that is cut but still large, that mistake would flood the view with old rows. I therefore need a shortened log that is clearly larger than `kInitialTail`, which is 4000 bytes.

The new reload test writes 1000 lines, reads them, and then cuts the log to its first 500 lines. At 34 bytes per line that leaves 17000 bytes. The expected row count is `kInitialTail / lineBytes`, which is 4000 / 34, so 117 whole lines, and the last activity is `line 000499`. A reader that loaded the whole file would return 500 rows and fail. I also reset `bytesRead` before the second call and allow at most one byte beyond the tail, so reading everything and throwing most of it away would fail too.

In that test I bump `fs.writeTime` by hand, because the content is assigned directly and not through `append`. The size alone should reveal the shrink, but a real truncation also moves the write time, and the fake should look like a real file. The same test checks `position()` before and after the cut. It must equal the log size both times, so a stale offset past the new end cannot go unnoticed.

For `restart()` the interface promises that the next read starts again with the tail. I use two finished lines followed by `no line end`, because the unfinished text makes the test stricter. The file does not change between the calls, so without the restart the second call would show the held-back line. With the restart, that call must be `cleared` and return the same two rows as the first one.

The held-back text raises one more question, namely whether it survives the restart by mistake. If it did, it could be glued to the first row or be shown twice. The comparison with `before.rows` catches the first case. A third call, which must return exactly one row with the activity `no line end`, catches the second.

For the caller's row limit I append five lines after reading an empty file, the same approach that makes lines arrive as appended ones. `readNewLines(2)` must return two rows ending with `line 000002` and set `more`. The second call with the same limit must start at `line 000003`, again with `more` set and without `cleared`. A last call with the default limit gets `line 000005` alone and `more` is false. Checking the activities matters here, because counts alone would not reveal a skipped or repeated line.

I do not assert what `more` is when the limit equals the number of remaining lines. The interface says that a limit was reached and that the next call reads on, which leaves that boundary open to either answer. Five lines with a limit of two avoid it, since both limited calls leave at least one line behind. For a similar reason I check `position()` only before the first read, where it is 0, and after everything is consumed, where it equals the file size.

`takeUnfinishedLine()` exists for a reader that runs once and will not wait for a later call to find the file unchanged. The test first calls it before any read and expects no value. It then reads one finished line followed by `08.12.26 12:00:00 3: no line end`, and takes the rest. The row must equal what `splitLogLine` gives for that text, so the thread `3` and the time are covered along with the activity.

Taking must also consume the line. A second take returns no value, and the next `readNewLines()` on the unchanged file returns no rows, where it would otherwise deliver the held-back line. A short companion test covers a log whose last line is complete, where both rows come from the read and there is nothing left to take. Without it, a reader that handed out an empty row instead of no value could go unnoticed.

Beyond the tests, I add a `using` declaration for `morva::platform::FileError`, which keeps the two `failure` checks readable and matches the declarations next to it. The comment at the top of the file describes what the tests cover, so it should mention the row limit, the restart, the held-back line and the open failure as well. I still have to check the new expectations against the reader's implementation by running the suite, since I take them from its documented interface and the behaviour the present tests already rely on.

@@ -3,8 +3,9 @@
  * picks the log's directory. Most of the file tests LogReader following a log through
  * FakeLogFileSystem. The first readNewLines call reads only the tail of a large log. Later calls
  * stat the file, read just the appended bytes, reload a file that shrank or was replaced, cap the
- * rows per call and hold back a line still being written. The fake's counters show what each call
- * cost.
+ * rows per call and hold back a line still being written. A caller can pass its own row limit,
+ * restart the reader, take the held-back line at once and learn why the file did not open. The
+ * fake's counters show what each call cost.
  */
 #include "log/LogReader.h"
 
@@ -15,6 +16,7 @@
 using morva::log::LogReader;
 using morva::log::LogRow;
 using morva::log::splitLogLine;
+using morva::platform::FileError;
 using morva::test::FakeLogFileSystem;
 
 namespace {
@@ -172,6 +174,47 @@
     EXPECT_EQ(result.rows[0].activity, "line 000007");
 }
 
+TEST_F(LogReaderTest, ShortenedLogLargerThanTheTailReloadsOnlyTheTail)
+{
+    std::string log;
+    for (int i = 0; i < 1000; ++i)
+        log += logLine(i);
+    fs.files[path] = log;
+    reader.readNewLines();
+    EXPECT_EQ(reader.position(), log.size());
+
+    // With 34-byte lines, the 500 lines kept are 17000 bytes, still more than the tail.
+    const std::size_t lineBytes = logLine(0).size();
+    log.resize(500 * lineBytes);
+    fs.files[path] = log;
+    ++fs.writeTime;
+    fs.bytesRead = 0;
+    const auto result = reader.readNewLines();
+    EXPECT_TRUE(result.cleared);
+    ASSERT_EQ(result.rows.size(), LogReader::kInitialTail / lineBytes);
+    EXPECT_EQ(result.rows.back().activity, "line 000499");
+    EXPECT_LE(fs.bytesRead, LogReader::kInitialTail + 1);
+    EXPECT_EQ(reader.position(), log.size());
+}
+
+TEST_F(LogReaderTest, RestartShowsTheTailAgain)
+{
+    fs.files[path] = logLine(1) + logLine(2) + "08.12.26 12:00:00 no line end";
+    const auto before = reader.readNewLines();
+    ASSERT_EQ(before.rows.size(), 2u);
+
+    // The file is unchanged, so without the restart this call would show the unfinished line.
+    reader.restart();
+    const auto again = reader.readNewLines();
+    EXPECT_TRUE(again.cleared);
+    EXPECT_EQ(again.rows, before.rows);
+
+    // The text held back before the restart is not added to the text read after it.
+    const auto rows = reader.readNewLines().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].activity, "no line end");
+}
+
 TEST_F(LogReaderTest, ReadsAtMost1000LinesPerCall)
 {
     std::string log;
@@ -192,6 +235,32 @@
     EXPECT_FALSE(last.more);
 }
 
+TEST_F(LogReaderTest, CallerCanLowerTheRowLimit)
+{
+    EXPECT_EQ(reader.position(), 0u);
+    fs.files[path] = "";
+    reader.readNewLines();
+    fs.append(path, logLine(1) + logLine(2) + logLine(3) + logLine(4) + logLine(5));
+
+    const auto first = reader.readNewLines(2);
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[1].activity, "line 000002");
+    EXPECT_TRUE(first.more);
+
+    // The next call goes on with the line after the last one shown.
+    const auto second = reader.readNewLines(2);
+    EXPECT_FALSE(second.cleared);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[0].activity, "line 000003");
+    EXPECT_TRUE(second.more);
+
+    const auto last = reader.readNewLines();
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].activity, "line 000005");
+    EXPECT_FALSE(last.more);
+    EXPECT_EQ(reader.position(), fs.files[path].size());
+}
+
 TEST_F(LogReaderTest, LineBeingWrittenIsNotSplit)
 {
     fs.files[path] = "";
@@ -215,6 +284,29 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].activity, "no line end");
     EXPECT_TRUE(reader.readNewLines().rows.empty());
+}
+
+TEST_F(LogReaderTest, UnfinishedLastLineCanBeTakenAtOnce)
+{
+    EXPECT_FALSE(reader.takeUnfinishedLine().has_value());
+
+    const std::string unfinished = "08.12.26 12:00:00 3: no line end";
+    fs.files[path] = logLine(1) + unfinished;
+    EXPECT_EQ(reader.readNewLines().rows.size(), 1u);
+    const auto taken = reader.takeUnfinishedLine();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, splitLogLine(unfinished));
+
+    // A taken line is given neither by a second take nor by the next read.
+    EXPECT_FALSE(reader.takeUnfinishedLine().has_value());
+    EXPECT_TRUE(reader.readNewLines().rows.empty());
+}
+
+TEST_F(LogReaderTest, CompleteLastLineLeavesNothingToTake)
+{
+    fs.files[path] = logLine(1) + logLine(2);
+    EXPECT_EQ(reader.readNewLines().rows.size(), 2u);
+    EXPECT_FALSE(reader.takeUnfinishedLine().has_value());
 }
 
 TEST_F(LogReaderTest, HugeLineIsCutAndDoesNotStallTheReader)
@@ -240,9 +332,13 @@
     // stat finds the file, but open fails. Once the file is readable again, the next call reads
     // it.
     fs.unreadable[path] = true;
-    EXPECT_TRUE(reader.readNewLines().rows.empty());
+    const auto refused = reader.readNewLines();
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(refused.failure, FileError::AccessDenied);
     fs.unreadable[path] = false;
-    EXPECT_EQ(reader.readNewLines().rows.size(), 1u);
+    const auto opened = reader.readNewLines();
+    EXPECT_EQ(opened.rows.size(), 1u);
+    EXPECT_EQ(opened.failure, FileError::None);
 }
 
 } // namespace
